ID3 version 2.2 tags are not understood. Their frames have three-character ids and three-byte sizes, but we walk them as if they had the longer headers of 2.3. Such a file therefore shows no title, artist, album or picture, and writing tags to it adds frames that do not belong in a 2.2 tag.

Reading should fill the same fields as for later versions, including when the tag is unsynchronised. Writing should keep the tag at 2.2 with correct frames. A 2.2 tag flagged as compressed should read as empty and refuse writing, as should content too large for a 2.2 frame size.

The frame layout is fixed in both places that walk a tag. `parseVersion2` reads 10 bytes per frame, takes the size from `head.data() + 4`, and steps by `10 + size`. `writeTagsToFile` does the same over the old frames. A version 2.2 frame has a three-character id, a three-byte big-endian size and no flags, so its header is 6 bytes long. Neither walk looks at the version for the length of a frame's header or of its id, so a 2.2 tag is misread from its first frame.

Take a tag whose only frame is `TT2`, size 00 00 05, then content 00 followed by "Song". The tag size is 11. Today the id comes out as "TT2", because the fourth byte is zero and `frameId` drops it. The size is taken from the bytes 00 05 00 53, which is 327763. Even without that size, "TT2" is not a name `applyFrame` probably knows, since the code works with names such as "APIC". `p` then becomes 327773, `p + 11 <= tagSize` fails, and the title stays empty.

With the right layout, the walk reads 6 bytes, gets the id "TIT2" and size 5, and takes the content from offset 6 to 11. The content starts with encoding byte 0, so the title is "Song". `p` is then 11, and `p + 7 <= 11` is false, so the walk ends there.

Writing is worse than reading, because it changes the file. Setting the title "New" on that same tag copies the 11 old bytes as one oversized frame and then appends a `TIT2` frame with a 10-byte header. The version byte is still 2, so a 2.2 reader meets a frame header it cannot parse, and the old title is still in front of it. With the new layout, the old `TT2` frame is recognised and replaced by `TT2`, size 00 00 0B, and 11 bytes of UTF-16 content: the encoding byte, the order mark, three characters and the terminator.

I considered turning a 2.2 tag into 2.3 on writing, because the frame builders already produce that form. It would mean translating every frame we otherwise copy untouched, including ids we have no later name for, and dropping those we cannot translate. Keeping the version means unknown frames are still copied byte for byte, and only the frames we build need a 2.2 form.

For the names, I prefer to translate at the edge. `frameId` gets the version and returns the later name for the seven 2.2 ids that match fields of `AudioTags`: `TT2`, `TP1`, `TAL`, `TYE`, `TRK`, `COM` and `PIC`. The field dispatch and the comparison with `wanted[i].id` then work on one set of names. The translation happens only when the version is 2, so a 2.3 frame whose id happens to reduce to "PIC" keeps that id. An unknown 2.2 id stays three characters long and cannot collide with a four-character name.

`frameHeader` uses the same table in the other direction, so `textFrame` and its callers can go on passing "TIT2". For version 2 it writes the short id and the last three bytes of `bigEndian32`, with no flag bytes. The header length and the id length come from two small functions of the version, so that the reading and writing walks cannot disagree about them.

The picture frame is the one content layout that differs. In 2.2 the encoding byte is followed by a three-byte image format, not by a zero-terminated MIME type. If `applyPicture` looked for a terminator there, it would normally run through the format to the picture type byte when that is zero, and the data would be cut in the wrong place. With the version passed in, the picture type sits at offset 4, and the existing check against `n` covers a frame that is too short. On writing, `pictureFrame` puts "JPG" where later versions have "image/jpeg".

Unsynchronisation needs the same care. In 2.2, as in 2.3, it applies to the whole tag, but each place that tests for it asks for version 3 only. There are four of them: the two constructions of `TagArea`, the size correction in `parseVersion2`, and `frameAreaOf` for writing. They have to agree, because `tagSize` is reduced by the difference between raw and resynchronised bytes. I want one predicate on the header, so that a later correction cannot reach only some of them.

The walk must also request exactly the header's length. If it went on asking for 10 bytes, the content of a 2.2 frame would begin before the end of the previous read. `readAt` is probably meant to be used forwards only, and going back in an unsynchronised tag would mean re-reading from an earlier point. Asking for 6 bytes avoids that.

Header bit 0x40 means an extended header in later versions, but in 2.2 it marks the whole tag as compressed, and no compression scheme was defined for it. Walking such bytes can only produce nonsense, so reading returns an empty record. `writeTagsToFile` returns false before it builds anything, which leaves the file as it was. The comment beside the constant should say that the bit has two meanings.

A three-byte size cannot express 2^24 bytes or more. The present check compares the picture with `kSyncSafeLimit`, which is 2^28, so in a 2.2 tag a 20 MiB picture would lose its top size byte. The limit therefore depends on the version. I check the three texts as well, but only for version 2: UTF-16 takes at most two bytes per UTF-8 byte, so doubling the text length and adding the same margin of 64 is safe. The limit for pictures in other versions remains 2^28.

For versions other than 2, the header length stays 10 and the id length 4, so both walks step as they do now. The loop condition `p + headBytes + 1 <= tagSize` is still `p + 11 <= tagSize` for them. The player passes its file straight to `readTagsFromFile` and `writeTagsToFile`, so it benefits without any change in how it calls them.

Tests should build a 2.2 tag by hand and check all seven fields, with a `PIC` frame whose description is not empty. The same tag, unsynchronised and containing an FF 00 pair inside the picture, should give the same result. A write should be checked at byte level for `TT2` with its three-byte size, for an unknown frame carried over unchanged, and for a successful read afterwards. Finally, a tag with the compression bit should read as empty, and a write to it should return false with the file's bytes intact.

@@ -37,8 +37,15 @@
     return std::int64_t{h[6]} * 2097152 + std::int64_t{h[7]} * 16384 + std::int64_t{h[8]} * 128 + h[9];
 }
 
-// A frame's content size: syncsafe in version 2.4, plain big-endian before.
+// A version 2.2 frame begins with a 3-character id and a 3-byte size; later
+// ones with 4 bytes of each and two flag bytes.
+constexpr std::size_t frameIdBytes(int version) { return version == 2 ? 3 : 4; }
+constexpr std::int64_t frameHeaderBytes(int version) { return version == 2 ? 6 : 10; }
+
+// A frame's content size: syncsafe in version 2.4, plain big-endian before,
+// of 3 bytes in 2.2.
 std::int64_t frameSizeOf(const std::uint8_t* p, int version) {
+    if (version == 2) return (std::int64_t{p[0]} << 16) | (std::int64_t{p[1]} << 8) | p[2];
     if (version == 4)
         return (std::int64_t{p[0] & 0x7f} << 21) | (std::int64_t{p[1] & 0x7f} << 14) | (std::int64_t{p[2] & 0x7f} << 7) |
                (p[3] & 0x7f);
@@ -46,9 +53,27 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Header flags; version 2.3 unsynchronises the whole tag, 2.4 every frame.
+// Header flags; versions 2.2 and 2.3 unsynchronise the whole tag, 2.4 every frame.
 constexpr std::uint8_t kTagUnsynchronised = 0x80;
 constexpr std::uint8_t kTagExtendedHeader = 0x40;
+// The same bit in version 2.2: the whole tag is compressed, in a way never defined.
+constexpr std::uint8_t kTagCompressed22 = 0x40;
+
+// Whether the bytes after this header were unsynchronised as a whole.
+bool wholeTagUnsynchronised(const std::uint8_t* header) {
+    return (header[3] == 2 || header[3] == 3) && (header[5] & kTagUnsynchronised);
+}
+
+// The version 2.2 ids of the frames used here, with their later names.
+struct FrameName {
+    const char* v22;
+    const char* later;
+};
+constexpr FrameName kFrameNames22[] = {
+    {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TYE", "TYER"},
+    {"TRK", "TRCK"}, {"COM", "COMM"}, {"PIC", "APIC"},
+};
+
 // Second flag byte of a version 2.4 frame.
 constexpr std::uint8_t kFrameGrouped = 0x40;
 constexpr std::uint8_t kFrameCompressed = 0x08;
@@ -78,7 +103,7 @@
     const int version = header[3];
     const std::uint8_t flags = header[5];
     std::int64_t tagSize = tagSizeOf(header);
-    if (version == 3 && (flags & kTagUnsynchronised)) {
+    if (wholeTagUnsynchronised(header)) {
         Bytes plain = resynchronised(area.data(), area.size());
         tagSize -= static_cast<std::int64_t>(area.size() - plain.size());
         area = std::move(plain);
@@ -181,28 +206,36 @@
 }
 
 // APIC: encoding, MIME type, picture type, description, picture data.
-void applyPicture(Bytes& picture, const std::uint8_t* c, std::size_t n) {
+// Version 2.2 has an image format of 3 bytes, unterminated, for the MIME type.
+void applyPicture(Bytes& picture, int version, const std::uint8_t* c, std::size_t n) {
     if (n < 2) return;
-    std::size_t afterMime = skipTerminated(c, n, 1, 0);
-    if (afterMime >= n) return;
-    std::size_t data = skipTerminated(c, n, afterMime + 1, c[0]);
+    std::size_t typeAt = version == 2 ? 4 : skipTerminated(c, n, 1, 0);
+    if (typeAt >= n) return;
+    std::size_t data = skipTerminated(c, n, typeAt + 1, c[0]);
     picture.assign(c + data, c + n);
 }
 
-void applyFrame(AudioTags& tags, const std::string& id, const std::uint8_t* c, std::size_t n) {
+// Takes the id as frameId gives it, the later name for a version 2.2 frame.
+void applyFrame(AudioTags& tags, int version, const std::string& id, const std::uint8_t* c, std::size_t n) {
     if (id == "TIT2") applyText(tags.title, c, n);
     else if (id == "TPE1") applyText(tags.artist, c, n);
     else if (id == "TALB") applyText(tags.album, c, n);
     else if (id == "TYER") applyText(tags.year, c, n);
     else if (id == "TRCK") applyText(tags.track, c, n);
     else if (id == "COMM") applyComment(tags.comment, c, n);
-    else if (id == "APIC") applyPicture(tags.picture, c, n);
-}
-
-std::string frameId(const std::uint8_t* p) {
+    else if (id == "APIC") applyPicture(tags.picture, version, c, n);
+}
+
+// The frame's id, zero bytes dropped; a version 2.2 id that has a later name
+// in the table above is given as that name.
+std::string frameId(const std::uint8_t* p, int version) {
     std::string id;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < frameIdBytes(version); ++i)
         if (p[i] != 0) id += static_cast<char>(p[i]);
+    if (version == 2) {
+        for (const FrameName& name : kFrameNames22)
+            if (id == name.v22) return name.later;
+    }
     return id;
 }
 
@@ -340,9 +373,11 @@
     const int version = header[3];
     const std::uint8_t flags = header[5];
     std::int64_t tagSize = tagSizeOf(header);
+    if (version == 2 && (flags & kTagCompressed22)) return {};
+    const std::int64_t headBytes = frameHeaderBytes(version);
     std::uint64_t base = 0;  // the frames start here, past an extended header
     std::uint64_t areaSize = area.size();
-    if (version == 3 && (flags & kTagUnsynchronised)) tagSize -= static_cast<std::int64_t>(area.rawSize() - areaSize);
+    if (wholeTagUnsynchronised(header)) tagSize -= static_cast<std::int64_t>(area.rawSize() - areaSize);
     if ((version == 3 || version == 4) && (flags & kTagExtendedHeader) && areaSize >= 4) {
         // Its size counts itself in 2.4 (syncsafe), not in 2.3.
         Bytes first = area.readAt(0, 4);
@@ -357,24 +392,25 @@
     std::int64_t p = 0;
     do {
         if (p < 0 || p + 8 >= end) break;
-        Bytes head = area.readAt(base + static_cast<std::uint64_t>(p), 10);
-        std::string id = frameId(head.data());
-        std::int64_t size = frameSizeOf(head.data() + 4, version);
+        // No more than the header: the content is read on from its end.
+        Bytes head = area.readAt(base + static_cast<std::uint64_t>(p), static_cast<std::size_t>(headBytes));
+        std::string id = frameId(head.data(), version);
+        std::int64_t size = frameSizeOf(head.data() + frameIdBytes(version), version);
         if (size < 0) break;  // a frame claiming a negative size ends the walk
-        std::int64_t from = std::min(p + 10, end);
+        std::int64_t from = std::min(p + headBytes, end);
         std::int64_t to = std::min(from + size, end);
         std::size_t length = static_cast<std::size_t>(to - from);
         if (!id.empty() && length <= frameBound(id) && frameBound(id) > 0) {
             Bytes content = area.readAt(base + static_cast<std::uint64_t>(from), length);
             if (version == 4 && p + 9 < end) {
                 auto plain = frameContent24(head[9], flags & kTagUnsynchronised, content.data(), length);
-                if (plain) applyFrame(tags, id, plain->data(), plain->size());
+                if (plain) applyFrame(tags, version, id, plain->data(), plain->size());
             } else {
-                applyFrame(tags, id, content.data(), length);
+                applyFrame(tags, version, id, content.data(), length);
             }
         }
-        p += 10 + size;
-    } while (p + 11 <= tagSize);
+        p += headBytes + size;
+    } while (p + headBytes + 1 <= tagSize);
     return tags;
 }
 
@@ -424,7 +460,7 @@
                 std::memcpy(out, tagBytes + offset, got);
                 return got;
             },
-            available, file[3] == 3 && (file[5] & kTagUnsynchronised));
+            available, wholeTagUnsynchronised(file.data()));
         return parseVersion2(file.data(), area);
     }
     std::size_t tail = std::min(file.size(), kTrailerBytes);
@@ -454,7 +490,7 @@
                 }
                 return done;
             },
-            available, header[3] == 3 && (header[5] & kTagUnsynchronised));
+            available, wholeTagUnsynchronised(header.data()));
         return parseVersion2(header.data(), area);
     }
     std::uint64_t tail = std::min<std::uint64_t>(fileSize, kTrailerBytes);
@@ -476,10 +512,21 @@
 namespace {
 
 constexpr std::uint32_t kSyncSafeLimit = 1u << 28;
+constexpr std::uint32_t kFrameLimit22 = 1u << 24;  // a version 2.2 frame size has 3 bytes
 
 void appendBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// The id is the later name also for version 2.2, whose header takes the short
+// one, a 3-byte size and no flags.
 Bytes frameHeader(const char* id, std::size_t contentSize, int version) {
+    if (version == 2) {
+        Bytes shortHeader;
+        for (const FrameName& name : kFrameNames22)
+            if (std::strcmp(id, name.later) == 0) shortHeader.assign(name.v22, name.v22 + 3);
+        const Bytes size = bigEndian32(static_cast<std::uint32_t>(contentSize));
+        shortHeader.insert(shortHeader.end(), size.begin() + 1, size.end());
+        return shortHeader;
+    }
     Bytes h(id, id + 4);
     appendBytes(h, version == 4 ? syncSafe32(static_cast<std::uint32_t>(contentSize))
                                 : bigEndian32(static_cast<std::uint32_t>(contentSize)));
@@ -499,11 +546,14 @@
     return frame;
 }
 
-// Encoding 0, "image/jpeg", picture type 0, an empty description, the data.
+// Encoding 0, "image/jpeg" ("JPG" in version 2.2), picture type 0, an empty
+// description, the data.
 Bytes pictureFrame(const Bytes& picture, int version) {
     // Encoding, the MIME type with its zero byte, picture type, empty description.
     static const Bytes kFixedPart = {0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 0, 0};
-    Bytes content = kFixedPart;
+    // Encoding, the image format without a zero byte, picture type, empty description.
+    static const Bytes kFixedPart22 = {0, 'J', 'P', 'G', 0, 0};
+    Bytes content = version == 2 ? kFixedPart22 : kFixedPart;
     appendBytes(content, picture);
     Bytes frame = frameHeader("APIC", content.size(), version);
     appendBytes(frame, content);
@@ -535,6 +585,8 @@
     const mode_t mode = whole->mode;
     if (!startsWithId3(file)) return false;
     const int version = file[3];
+    if (version == 2 && (file[5] & kTagCompressed22)) return false;  // its frames cannot be told apart
+    const std::int64_t headBytes = frameHeaderBytes(version);
     const std::size_t rawSize = static_cast<std::size_t>(
         std::min<std::int64_t>(tagSizeOf(file.data()), static_cast<std::int64_t>(file.size() - kHeaderBytes)));
     // The new tag has neither an extended header nor unsynchronisation.
@@ -559,17 +611,23 @@
             default: return pictureFrame(*picture, version);
         }
     };
-    if (picture && picture->size() + 64 >= kSyncSafeLimit) return false;
+    const std::size_t frameLimit = version == 2 ? kFrameLimit22 : kSyncSafeLimit;
+    if (picture && picture->size() + 64 >= frameLimit) return false;
+    if (version == 2) {
+        // UTF-16 takes at most two bytes for each byte of UTF-8.
+        for (const std::optional<std::string>* text : {&title, &artist, &album})
+            if (*text && (*text)->size() * 2 + 64 >= frameLimit) return false;
+    }
 
     Bytes frames;
     std::int64_t p = 0;
-    while (p >= 0 && p + 10 <= static_cast<std::int64_t>(areaSize)) {
+    while (p >= 0 && p + headBytes <= static_cast<std::int64_t>(areaSize)) {
         const std::uint8_t* f = area + p;
-        std::string id = frameId(f);
+        std::string id = frameId(f, version);
         if (id.empty()) break;  // padding
-        std::int64_t size = frameSizeOf(f + 4, version);
+        std::int64_t size = frameSizeOf(f + frameIdBytes(version), version);
         if (size < 0) break;
-        std::int64_t end = std::min<std::int64_t>(p + 10 + size, static_cast<std::int64_t>(areaSize));
+        std::int64_t end = std::min<std::int64_t>(p + headBytes + size, static_cast<std::int64_t>(areaSize));
         bool replaced = false;
         for (int i = 0; i < 4; ++i) {
             if (id != wanted[i].id) continue;
@@ -584,7 +642,7 @@
             frames.insert(frames.end(), f, area + end);
             if (markUnsynchronised && end - p >= 10) frames[at + 9] |= kFrameUnsynchronised;
         }
-        p += 10 + size;
+        p += headBytes + size;
     }
     for (int i = 0; i < 4; ++i)
         if (wanted[i].given && !wanted[i].present) appendBytes(frames, newFrame(i));
